When the accessibility test finds showing controls without a name, its failure message lists each one only by role and its blank name. Several unnamed push buttons therefore give identical lines, and the reader has to search the whole printed tree to guess which ones are meant.

Each line of that listing should say where the control sits: the objects that enclose it, from the outermost inwards, and its position among its siblings. Which controls are reported, and the count of named ones, should stay the same. The listing should also have a check of its own that does not depend on the program's tree.

`UnnamedShowing` walks the nodes, skips those that are not showing or not interactive, and for each one whose trimmed name is empty appends `node.Line()` and a newline to the result. `Line` gives the role and the quoted name and nothing else. For exactly the controls this function reports, the name is empty or blank, so the role is the only useful information in the line.

The cause is that the loop handles each node on its own. A `TNode` knows its depth but not its parent, and a range-based loop over the nodes does not give the index from which the parent could be found. The failure message does print the whole tree after the listing, but nothing connects a line such as `push button ""` to one particular row of that tree.

Take a small tree: a frame named Okno holds an unnamed panel and a panel named Noga. The first panel holds a button named Vizitka and a button whose name is one space. The second holds a hidden unnamed button and a showing unnamed check box. The present loop produces `push button " "` and `check box ""`, with `named` at 1. Both lines are correct, but neither says which panel to look in, and a second blank button elsewhere would repeat the first line exactly.

The nodes are in tree order and carry their depth, so the enclosing objects can be recovered by walking backwards from the control. The nearest earlier node with a smaller depth is the parent, the nearest one before that with a smaller depth again is the grandparent, and so on to the outermost object. I put this in a static helper, `Place`, which joins the `Line` of every object on the way with ` > `. The alternative is a parent index stored in `TNode`, but that means more work wherever nodes are filled in, for something only a failure message needs.

The path alone does not separate two unnamed buttons in the same panel, which is a likely case when somebody adds a row of buttons and forgets the names. So the line also ends with the control's position among its parent's children, counted from 1. The same backward walk supplies it: until the first smaller depth is met, every node at the control's own depth is an earlier sibling. After that point, nodes at that depth belong to other parents and must not count, which is why the condition also tests that `depth` still equals the control's own depth.

Hidden siblings count towards the position. It would be possible to count only showing ones, but the position is meant to be followed in the printed tree, and that listing probably includes hidden objects, since the loop has to filter on `Showing()` at all. With the example tree, the new lines are `frame "Okno" > panel "" > push button " " (child 2)` and `frame "Okno" > panel "Noga" > check box "" (child 2)`. The check box is child 2 because the hidden button comes before it.

Unnamed enclosing objects stay in the path as their role with an empty name. Leaving them out would shorten the line, but the nesting would no longer match the tree. Comparing with a smaller depth, and not with exactly one less, also keeps the walk working if a level is absent from the list: the next shallower object is then taken as the encloser. A node at depth 0 has no encloser, so its line is its own role and name followed by its position among the top-level objects.

Nothing changes in what passes or fails. The two conditions in the loop stay as they are, the result is still empty when every showing interactive control has a name, and `named` is counted as before. `Place` is called only for a control that is about to be reported, so a tree in which every showing interactive control has a name causes no extra walking. The two `QVERIFY2` calls that test `unnamed.isEmpty()` need no change, because they simply put the returned text into their messages.

Since the listing only appears when something is wrong, a mistake in it would go unnoticed while the program is healthy. I therefore want a test function, `unnamedListing`, that passes the small tree above to `UnnamedShowing` and compares the whole text and the count of 1. That pins the order of the enclosers, the blank name that counts as missing, the hidden button that is not reported but still holds a position, and the walk that must not pick up the first panel as an encloser of the check box.

This function goes last and does not touch the program, so it cannot disturb the three functions that depend on each other's outcome. The comments need to follow: the opening one speaks of three functions sharing one program, the class comment says that the functions run in order on it, and the one on `Line` calls its result the form used in failure listings, whereas it becomes one step of the path.

@@ -5,9 +5,11 @@
  * point at an idle loopback port. Every check runs a Python script against the program's process
  * id. The script's list command prints the object tree, which List parses into TNode records by
  * indentation and tab-separated fields. Its do command performs an action on an object named by
- * role and name. The three test functions share one program and build on each other's outcome, so
+ * role and name. The first three test functions share one program and build on each other's
+ * outcome, so
  * their order matters: controlsNamed waits for the tree, menuEntries presses an entry and leaves
- * its view open, and focusOpensTheChannel focuses the last entry.
+ * its view open, and focusOpensTheChannel focuses the last entry. The fourth, unnamedListing,
+ * checks the listing of unnamed controls on a tree written out by hand.
  */
 #include "DesktopSession.h"
 #include "LoopbackServers.h"
@@ -61,7 +63,7 @@
     {
         return InteractiveRoles.contains(role) || states.contains(QStringLiteral("focusable"));
     }
-    // The form used in failure listings; an unnamed push button gives: push button "".
+    // One step of the path in a failure listing; an unnamed push button gives: push button "".
     QString Line() const { return role + QStringLiteral(" \"") + name + QLatin1Char('"'); }
 };
 
@@ -70,7 +72,7 @@
 // The real program as a screen reader meets it: Qt's accessibility bridge on
 // the AT-SPI bus of a private session bus, read with pyatspi, on a desktop
 // without a notification area (so the window shows at once). The functions
-// run in order on one program: the default view, then the menu.
+// that read it run in order on one program: the default view, then the menu.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -197,19 +199,43 @@
         return nullptr;
     }
 
+    // Where a node sits in the tree: the objects that enclose it, outermost first, then the node
+    // and its position among its parent's children, counted from 1 with the hidden ones. For
+    // example: frame "Okno" > panel "" > push button "" (child 2).
+    static QString Place(const QList<TNode>& nodes, qsizetype index)
+    {
+        const int ownDepth = nodes[index].depth;
+        // The depth of the outermost object found so far; the next encloser is the nearest earlier
+        // node above it.
+        int depth = ownDepth;
+        int position = 1;
+        QString path = nodes[index].Line();
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (nodes[i].depth < depth) {
+                path = nodes[i].Line() + QStringLiteral(" > ") + path;
+                depth = nodes[i].depth;
+            } else if (depth == ownDepth && nodes[i].depth == ownDepth) {
+                // The parent is not reached yet, so this is an earlier sibling.
+                ++position;
+            }
+        }
+        return path + QStringLiteral(" (child %1)").arg(position);
+    }
+
     // Every interactive control that shows has a name; the listing of those
-    // without one, else an empty string.
+    // without one, each with its place in the tree, else an empty string.
     static QString UnnamedShowing(const QList<TNode>& nodes, int& named)
     {
         // A name of only spaces counts as missing. named returns the count of showing interactive
         // controls that do have a name.
         QString unnamed;
         named = 0;
-        for (const TNode& node : nodes) {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const TNode& node = nodes[i];
             if (!node.Showing() || !node.Interactive())
                 continue;
             if (node.name.trimmed().isEmpty())
-                unnamed += node.Line() + QLatin1Char('\n');
+                unnamed += Place(nodes, i) + QLatin1Char('\n');
             else
                 ++named;
         }
@@ -422,6 +448,32 @@
                                                QStringLiteral("\nThe tree:\n") + text));
         qInfo("%d interactive controls show with the channel open, all named", named);
     }
+
+    // The listing of unnamed controls says where each one sits; it is
+    // checked on a small tree of its own, without the program.
+    void unnamedListing()
+    {
+        const QString button = QStringLiteral("push button");
+        const QString panel = QStringLiteral("panel");
+        const QStringList showing{QStringLiteral("showing")};
+        // The hidden button is not reported, but it still counts in the check box's position.
+        const QList<TNode> nodes{
+            {0, QStringLiteral("frame"), QStringLiteral("Okno"), showing, {}},
+            {1, panel, QString(), showing, {}},
+            {2, button, QStringLiteral("Vizitka"), showing, {}},
+            {2, button, QStringLiteral(" "), showing, {}},
+            {1, panel, QStringLiteral("Noga"), showing, {}},
+            {2, button, QString(), {}, {}},
+            {2, QStringLiteral("check box"), QString(), showing, {}},
+        };
+        const QString expected =
+            QStringLiteral("frame \"Okno\" > panel \"\" > push button \" \" (child 2)\n") +
+            QStringLiteral("frame \"Okno\" > panel \"Noga\" > check box \"\" (child 2)\n");
+        int named = 0;
+        const QString unnamed = UnnamedShowing(nodes, named);
+        QCOMPARE(unnamed, expected);
+        QCOMPARE(named, 1);
+    }
 };
 
 // Only a core application is needed here; the window belongs to the separate program process.
